BM_ChainReaction reports the most main-thread CPU, draw calls and triangles separately, so these figures can come from different frames. Please also report when the slowest frame came and what it drew and had playing, so that a spike can be traced to its cause. Existing counters keep their values.

BM_ChainReaction keeps three independent maxima in `heaviest`: draws, triangles and `mainMs`. Each is raised by whichever frame exceeds it, so the three counters read like one frame's figures although they may belong to three different frames. When `heaviest_main_cpu_ms` goes up, the output does not say whether that frame drew a lot, had many effects playing, or came early or late after the destruction.

I keep the whole `FrameCost` of the slowest frame together with its number, and replace both when a frame takes more main-thread CPU than the slowest so far. Suppose frame 5 costs 12 ms with 300 draws and frame 40 costs 9 ms with 900 draws. The present lines give `heaviest_main_cpu_ms` 12 and `heaviest_draws` 900, which suggests that the 900 draws cost 12 ms. The new lines give the same two figures, plus `slowest_frame` 5 and `slowest_draws` 300, so the draw calls are clearly not the cause.

I could instead make all the `heaviest_` counters describe the slowest frame, but that would change what `heaviest_draws` and `heaviest_triangles` mean and break comparison with earlier results. The independent maxima are useful as well, so they stay, and the new counters get a `slowest_` prefix. `heaviest_main_cpu_ms` now reads `slowest.mainMs`, which is the same maximum: both start at zero and rise only for a larger cost. A tie keeps the earlier frame.

The slowest frame is taken over all the passes of the benchmark, as the maxima are, so `slowest_frame` is a position within its own pass and does not say which pass. The effects figure is the count that `FrameCost` already carries. The extra work per frame is one comparison and occasionally a small struct copy, made after the frame's cost has been measured. A check should confirm that `slowest_draws` never exceeds `heaviest_draws`, and likewise for the triangles.

@@ -259,7 +259,12 @@
 
 void BM_ChainReaction(benchmark::State& state)
 {
+    // The most draws and the most triangles, each of whichever frame had them.
     FrameCost heaviest;
+    // The frame that took the most main-thread CPU, with its own statistics,
+    // and its number in its pass (the first after the destruction is 0).
+    FrameCost slowest;
+    int slowestFrame = 0;
     double firstMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -287,7 +292,10 @@
             }
             heaviest.draws = std::max(heaviest.draws, cost.draws);
             heaviest.triangles = std::max(heaviest.triangles, cost.triangles);
-            heaviest.mainMs = std::max(heaviest.mainMs, cost.mainMs);
+            if (cost.mainMs > slowest.mainMs) {
+                slowest = cost;
+                slowestFrame = frame;
+            }
         }
         state.PauseTiming();
         if (screen->openGL())
@@ -297,7 +305,13 @@
         state.ResumeTiming();
     }
     state.counters["first_main_cpu_ms"] = firstMs;
-    state.counters["heaviest_main_cpu_ms"] = heaviest.mainMs;
+    state.counters["heaviest_main_cpu_ms"] = slowest.mainMs;
+    // What that same frame drew and had playing; the most draws and triangles
+    // below may be other frames'.
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["slowest_draws"] = slowest.draws;
+    state.counters["slowest_triangles"] = slowest.triangles;
+    state.counters["slowest_effects"] = slowest.effects;
     state.counters["heaviest_draws"] = heaviest.draws;
     state.counters["heaviest_triangles"] = heaviest.triangles;
 }
